The cell editing tests cover only parts of a cell edit. No click is expected to land in the content column, and nothing checks where the category and content editors open or which part of their text is selected. In the sheet model test, only a written category is followed into the list, and the tick is read but never set through the model.

Extend the tests to cover these steps, including an expression editor that passes the window's edge by one twip. A mistake in one column or at one border should then fail a test. Existing checks stay, and program behaviour does not change.

An edit of a cell is a chain. A click is resolved to a column and a row, an editor is placed over that cell, part of its text is selected, and the committed text lands in the sheet, where the list shows it. The present checks hold some links of this chain well and leave others open. I want to close the open links in the existing test class, because CellEditing and the sheet model are already the subject of these tests.

The first gap is in the column cases. They expect NumberColumn, CategoryColumn, ExpressionColumn, AmountColumn and NoColumn, but never ContentColumn. The borders 1|2 and 2|3 are pinned, while the two borders to the right of them are not. With the start widths, the content column runs from 1480 to 3380 and the expression column from 3380 to 5280. The only points tested from there on are 4000, 6180 and 6181, so a wrong result for a click at 3380 or 5280 would go unnoticed.

I add 1481 and 3380 for the content column, then 5280 for the expression column and 5281 for the amount column. The rule for a shared border is that it goes to the left column, so 3380 must give ContentColumn and 5280 must give ExpressionColumn. The existing points stay in the table, including 4000, which is still useful as a point well inside its column.

The second gap is the placement of the category and content editors. CellEditing declares editorPlacement and documents that editors sit 30 twips right of the cell's left edge and are 30 twips wider than the column. I would rather start from a click than pass a column and a row directly, because then the test also shows that the results of resolveColumn and resolveRow fit what editorPlacement expects. For a click at (3380, 700), with the list at 60, the column is content and the row is 2, since row 2 runs from 540 to 780. The editor must then have left 60 + 1480 + 30 = 1570 and width 1930.

For the vertical position I am more careful. The declaration says that the editor lies over the cell of a row, but it does not say whether a small vertical offset is applied. I therefore compare each editor's top with the top of the editor in the first row, instead of fixing an absolute figure. The expected distances are 0 for row 1, 240 for row 2 and 19 * 240 for row 20. This still catches a row that is off by one, and it claims nothing that the interface leaves open.

The sideways move of the expression editor already has a case whose right edge is exactly at the window's edge: 7935 + 1740 = 9675, and it goes back to column 4 at 3440. The next case passes the edge by much more, since 7000 + 3000 = 10000. A comparison that is too generous by a hundred twips would satisfy both. A left of 7936 with the same width ends at 9676, which no longer fits, so the expected left is 60 + 5280 - 1740 = 3600. The pair 7935 and 7936 pins the comparison to a single twip.

For the selections, I check the text that ends up selected rather than the raw start and length. The category editor selects from the second character on, so 住宿费 must give 宿费, and the content editor must give the whole text. A length that reaches past the end of the text selects the same characters, so I see no reason to make the test depend on it. I leave out the keys that move on to the next editor, because the interface does not say which keys those are, and guessing them would not be a test of anything documented.

In the model test, setCategory on row 3 is followed by a check of the dataChanged count and of the text in CategoryColumn. The other three texts have setters of the same shape, so a small table of column, setter and text covers them in one loop. Clearing the spy before each write ties the signal to that write. I require at least one signal instead of exactly one, because CostSheet promises that every change is announced, not how often. The later AddRow and DeleteRow steps are unaffected, since row 3 is simply removed with its new texts.

The end of that test reads the tick of the replaced row as Qt::Checked but never changes it through the model. CostSheetModel says that only the tick is set through the view. I therefore untick the row with setData and check both the sheet's Included and the check state that the model returns. Then I try to write 中巴 into the content cell, expect a refusal, and check that the sheet still holds 大巴.

I considered turning the tables into data-driven tests with named rows. That would give clearer failure messages, but it would rewrite lines that already work and add no coverage. The local struct tables with a range-based for loop are the file's own pattern, so the new cases follow it. No new include is needed, and the model tester keeps watching the model during the added writes.

@@ -26,6 +26,8 @@
             int column;
         } cases[] = {{0, NumberColumn},        {280, NumberColumn},    // the border 1|2 goes left
                      {281, CategoryColumn},    {1480, CategoryColumn}, // the border 2|3 goes to the category
+                     {1481, ContentColumn},    {3380, ContentColumn},  // the border 3|4 goes to the content
+                     {5280, ExpressionColumn}, {5281, AmountColumn},   // the border 4|5 goes to the expression
                      {4000, ExpressionColumn}, {6180, AmountColumn},   // the amount column's right edge
                      {6181, NoColumn},         {-1, NoColumn}};
         for (const auto &c : cases)
@@ -52,6 +54,29 @@
             QCOMPARE(resolveRow(c.y, RowGrid{c.firstTop, 240, c.rowCount}), c.row);
     }
 
+    void placesTheEditorOverTheClickedCell()
+    {
+        // List at 60 from the window's left and 500 from its top; rows as in resolvesRows.
+        const ColumnSpans columns = startColumns();
+        const RowGrid rows{300, 240, 20};
+        const struct
+        {
+            float x, y;
+            float left, width, belowFirst;
+        } cases[] = {{281, 301, 60 + 280 + 30, 1200 + 30, 0},           // the category of row 1
+                     {3380, 700, 60 + 1480 + 30, 1900 + 30, 240},       // the content of row 2
+                     {1000, 5100, 60 + 280 + 30, 1200 + 30, 19 * 240}}; // the category of the last row
+        const float firstTop = editorPlacement(60, 500, columns[CategoryColumn], rows.top(1)).top;
+        for (const auto &c : cases)
+        {
+            const ColumnSpan column = columns.at(size_t(resolveColumn(c.x, columns)));
+            const Placement editor = editorPlacement(60, 500, column, rows.top(resolveRow(c.y, rows)));
+            QCOMPARE(editor.left, c.left);
+            QCOMPARE(editor.width, c.width);
+            QCOMPARE(editor.top - firstTop, c.belowFirst);
+        }
+    }
+
     void movesTheExpressionEditorSideways()
     {
         // Window 9675 twips wide inside; list at 60; column 4 at 3380, column 5 at 5280.
@@ -60,11 +85,21 @@
             float left, width, newLeft;
         } cases[] = {{3470, 1740, 60 + 3380},        // fits: back to column 4 without the inset
                      {7935, 1740, 60 + 3380},        // the right edge exactly at the window's edge fits
+                     {7936, 1740, 60 + 5280 - 1740}, // one twip further does not
                      {7000, 3000, 60 + 5280 - 3000}, // passes the window's edge
                      {-10, 1740, 60 + 5280 - 1740},  // left of the window
                      {3470, 6600, 0}};               // wider than the way to column 5: at the window's left
         for (const auto &c : cases)
             QCOMPARE(expressionEditorLeft(c.left, c.width, 9675, 60, 3380, 5280), c.newLeft);
+    }
+
+    void selectsTheTextOfAnOpeningEditor()
+    {
+        const QString text = QStringLiteral("住宿费");
+        const Selection category = categorySelection(text);
+        QCOMPARE(text.mid(category.start, category.length), QStringLiteral("宿费"));
+        const Selection content = contentSelection(text);
+        QCOMPARE(text.mid(content.start, content.length), text);
     }
 
     void sheetModelFollowsTheSheet()
@@ -78,12 +113,34 @@
         sheet.setCategory(3, QStringLiteral("房"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(model.index(2, CategoryColumn).data().toString(), QStringLiteral("房"));
+        // The other texts of the row, each in its own column.
+        const struct
+        {
+            int column;
+            void (CostSheet::*write)(int, const QString &);
+            QString text;
+        } writes[] = {{ContentColumn, &CostSheet::setContent, QStringLiteral("双人间")},
+                      {ExpressionColumn, &CostSheet::setExpression, QStringLiteral("单价: 300.00")},
+                      {AmountColumn, &CostSheet::setAmountText, QStringLiteral("300")}};
+        for (const auto &w : writes)
+        {
+            changed.clear();
+            (sheet.*w.write)(3, w.text);
+            QVERIFY(changed.count() > 0);
+            QCOMPARE(model.index(2, w.column).data().toString(), w.text);
+        }
         QVERIFY(sheet.AddRow());
         sheet.DeleteRow(3);
         QCOMPARE(model.index(2, NumberColumn).data().toString(), QStringLiteral("4"));
         sheet.replaceRows({CostLine{"1", "车", "大巴", "单价: 10.00", "10", true}});
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // Through the view the tick can be set, a text cannot.
+        QVERIFY(model.setData(model.index(0, NumberColumn), int(Qt::Unchecked), Qt::CheckStateRole));
+        QVERIFY(!sheet.row(1).Included);
+        QCOMPARE(model.index(0, NumberColumn).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QVERIFY(!model.setData(model.index(0, ContentColumn), QStringLiteral("中巴")));
+        QCOMPARE(sheet.row(1).Content, QStringLiteral("大巴"));
     }
 };
 
